The test for adopting events by descriptor number can pass for the wrong reasons. A file or FIFO that fails to open still counts as correctly refused. The number 1000 is only assumed to be closed. Standard error is normally no event anyway, so the rule about standard descriptors goes untested. Nothing checks that a refused descriptor is left alone, as `adopt` promises. Please make each refusal happen for the reason its case names, with real events on the standard descriptors and one-way openings of a real event, and check who holds the descriptor afterwards.

The contract of `named_event::adopt` has two halves. It takes over a descriptor only when that descriptor is a FIFO of this user, open for reading and writing, and not standard input, output or error. Otherwise it gives null and leaves the descriptor alone. For a refused descriptor the present test only looks at whether the result is null, and several of its cases can give null without touching the rule they are named after.

The clearest weakness is in the setup. `regular` and `fifo_read_only` come straight from `open`, and nobody looks at the results. If either call fails, the value is -1, and adopting -1 should give null just like a real refusal. The case expects `adopted` to be false, so it passes although no regular file and no FIFO ever reached `adopt`. A failed `dup` for `event_copy` would at least fail its case, but with a misleading message.

Take a concrete input. Suppose the `open` for the regular file fails and gives -1. Under the present lines, the case "regular file" calls `adopt(-1)`, compares false with false and reports success. Under the new lines, the loop over the opened descriptors reaches `ASSERT_GE(fd, 0)` with -1 and stops the test before any case runs. The failure then points at the setup, which is where the fault lies.

The closed descriptor has a related problem. The number 1000 is closed only by convention, because a test process rarely has that many files open. If a parent process left something open under 1000, the case would silently test something else. I prefer a number that is known to be closed: duplicate the event's descriptor, check that this worked, and close the duplicate. That number named a real event a moment ago, which also makes it a better candidate for a wrong adoption.

The order matters here, because the system hands out the lowest free number. If I closed the duplicate before opening the other files, one of them would receive the same number and the case would no longer be about a closed descriptor. So the duplicate is made and closed after the other descriptors are open. The test itself opens nothing more before that case runs.

The read-only FIFO case is weaker than it looks as well. That FIFO is made by `mkfifo` in a scratch folder and is not an event at all, so a refusal might come from something other than the access mode. I keep the case, and beside it I open the FIFO of the event itself, once for reading only and once for writing only. Both descriptors name the same FIFO as `event_copy`, which must be adopted. Its type and its owner therefore cannot explain the refusal, and the direction of the opening remains.

To open that FIFO I need its path. The event's FIFO is named after the event and sits in the folder "events" of the private runtime folder, so the event name has to be kept in a variable instead of being passed straight to `create`. Both openings use `O_NONBLOCK`. For the writing side this succeeds at once because `event` holds the FIFO open for reading and writing, so a reader exists. If the layout ever changed, the check on the opened descriptors would say so.

The second half of the contract needs a way to see what `adopt` did to a descriptor it refused. A plain check that it is still open would miss a version that sets `FD_CLOEXEC` first and decides afterwards. I therefore record the descriptor flags, the status flags, the device and the inode in a small `fd_state`, and compare the state before the call with the state after it. `regular` is opened without `O_CLOEXEC`, so a flag set too early shows up as a difference.

A closed descriptor fits the same comparison without a special branch. `state_of` returns the default state when `fstat` fails, with both flag fields at -1, so a number that is closed before and after compares equal. An open descriptor never has -1 in those fields unless `fcntl` itself fails. This lets the loop use one check for every refused case. I compare inside `EXPECT_TRUE` because the structure has no printer, and its raw bytes in a message would help nobody.

The same helper settles the accepted case. `adopt` takes the descriptor over, so the number should be closed once the adopting holder goes. After the existing waits I reset `adopted` and expect `state_of` to give the default state. That also confirms the existing decision not to close `event_copy` at the end of the test, while the two new one-way descriptors do need closing there, because they are refused and stay with the test.

The rule about standard descriptors needs a test of its own. Descriptor 2 in a test run is normally a terminal, a file or the writing end of a pipe, and none of these is a FIFO open in both directions. If `adopt` lost its check on the numbers 0, 1 and 2, the present case would still pass. The only way to test the rule is to put a real event under each of those numbers and see it refused there.

Replacing a standard descriptor inside the test process calls for care, since a failure message could land in the event's FIFO instead of the output. So I save the descriptor with `dup`, place the event there with `dup2`, call `adopt`, and restore the original before any further check runs. The results are kept in local variables until then. If `adopt` wrongly accepted the descriptor, the temporary holder would close it, and the second `dup2` would still bring the original back.

I considered doing this through the probe process, whose standard output could be the event. That depends on the probe writing nothing there, which I would have to check first, and any stray output would signal the event. The variant inside the test process avoids that question. It ends with a control: the same event under an ordinary duplicate is adopted and reports `reset_mode::manual`. Without the control, a broken event could make all three refusals look right.

For a second example, take the event placed on descriptor 0. The present lines never try this, so a missing check on the number would go unnoticed. Under the new lines, `adopt(0)` must give null, and the state of descriptor 0 must be the same before and after the call. The program should already satisfy all of this, since each expectation follows from the stated contract of `adopt`. The opening comment also gets a few words on refused descriptors, because it describes what these tests pin down.

@@ -1,8 +1,8 @@
 // Events: named events keep manual- and auto-reset semantics for every holder, in this
 // process and in others that open them by name or inherit them; names are checked, the
 // creator takes the name with it, and only real events are adopted from a descriptor
-// number. An in-process manual-reset event stays set for every waiter until reset. wait_any
-// gives the first signalled object.
+// number, while a refused descriptor is left as it was. An in-process manual-reset event
+// stays set for every waiter until reset. wait_any gives the first signalled object.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,27 @@
     int status = 0;
     if (!child->exit_status(&status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What can be told about a descriptor without reading or writing it. A closed one has the
+// default state.
+struct fd_state {
+    int descriptor_flags = -1;
+    int status_flags = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const fd_state&) const = default;
+};
+
+fd_state state_of(int fd) {
+    fd_state state;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return state;
+    state.descriptor_flags = fcntl(fd, F_GETFD);
+    state.status_flags = fcntl(fd, F_GETFL);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    return state;
 }
 
 TEST(named_event, each_reset_mode_lets_its_waiters_pass) {
@@ -185,7 +206,8 @@
     temp_dir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto event = named_event::create(event_name(), reset_mode::automatic, false);
+    const std::string name = event_name();
+    auto event = named_event::create(name, reset_mode::automatic, false);
     ASSERT_TRUE(event);
 
     struct adopt_case {
@@ -199,18 +221,38 @@
     const int fifo_read_only = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // A copy, so that adopting it leaves the descriptor held by event alone.
     const int event_copy = dup(event->fd());
+    // The same FIFO as event_copy, opened by its path in one direction each, so neither its type
+    // nor its owner can be the reason for refusing these two.
+    std::string folder;
+    ASSERT_TRUE(os::private_runtime_dir(&folder));
+    const std::string event_path = folder + "/events/" + name;
+    const int event_read_only = open(event_path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int event_write_only = open(event_path.c_str(), O_WRONLY | O_NONBLOCK);
+    // A failed open gives -1, and refusing that would look like refusing the file.
+    for (int fd : {regular, fifo_read_only, event_copy, event_read_only, event_write_only})
+        ASSERT_GE(fd, 0);
+    // Closed after everything else is open, so that no other descriptor gets its number.
+    const int closed = dup(event->fd());
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
     const adopt_case cases[] = {
         {"standard error", 2, false},
-        {"closed descriptor", 1000, false},
+        {"closed descriptor", closed, false},
         {"regular file", regular, false},
         {"fifo open for reading only", fifo_read_only, false},
+        {"event open for reading only", event_read_only, false},
+        {"event open for writing only", event_write_only, false},
         {"a copy of an event's descriptor", event_copy, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fd_state before = state_of(c.fd);
         auto adopted = named_event::adopt(c.fd);
         EXPECT_EQ(adopted != nullptr, c.adopted);
-        if (!adopted) continue;
+        if (!adopted) {
+            EXPECT_TRUE(state_of(c.fd) == before) << "a refused descriptor is left alone";
+            continue;
+        }
         EXPECT_EQ(adopted->mode(), reset_mode::automatic);
         // dup never copies the close-on-exec flag, so finding it set here means that adopt set it.
         EXPECT_TRUE(fcntl(c.fd, F_GETFD) & FD_CLOEXEC) << "passes no further";
@@ -219,11 +261,43 @@
         // must reach one shared event. The first wait takes the signal and the second finds none.
         EXPECT_EQ(event->wait(0), wait_result::signalled);
         EXPECT_EQ(event->wait(0), wait_result::timed_out) << "auto-reset through the adopted copy too";
+        adopted.reset();
+        EXPECT_TRUE(state_of(c.fd) == fd_state{}) << "an adopted descriptor closes with its holder";
     }
     // The refused descriptors are still the test's own to close; event_copy is left out because it
     // was adopted.
     close(regular);
     close(fifo_read_only);
+    close(event_read_only);
+    close(event_write_only);
+}
+
+TEST(named_event, refuses_a_real_event_on_a_standard_descriptor) {
+    auto event = named_event::create(event_name(), reset_mode::manual, false);
+    ASSERT_TRUE(event);
+
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd);
+        const int saved = dup(fd);
+        ASSERT_GE(saved, 0) << "the test needs its standard descriptors";
+        // Nothing is checked until the descriptor is back, as a failure message could otherwise
+        // end up in the event's FIFO.
+        const bool placed = dup2(event->fd(), fd) == fd;
+        const fd_state before = state_of(fd);
+        const bool refused = named_event::adopt(fd) == nullptr;
+        const fd_state after = state_of(fd);
+        const bool restored = dup2(saved, fd) == fd;
+        close(saved);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(after == before) << "a refused descriptor is left alone";
+    }
+
+    // The same event under an ordinary number is adopted, so only the number was in the way.
+    auto adopted = named_event::adopt(dup(event->fd()));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->mode(), reset_mode::manual);
 }
 
 TEST(manual_event, stays_set_for_every_waiter_until_reset) {
